The order and field expressions that a printout takes over from its list come out wrong for some valid SQL. A number among a function's arguments in an order key is replaced by a field. A field number separated from its direction by a tab or line break is not recognised. A blank key after a trailing comma leaves a dangling comma. An alias with Polish letters, or a bracketed one containing blanks, stays in the expression. These cases should yield a valid order that matches the list's, with keys that are not field numbers kept as written.

OrderWyrazenia exists so that a statement with different fields can still be ordered as the list is. It replaces field numbers with the expressions of those fields and leaves other keys as they are. Two steps decide whether that works: how the order text is divided into keys, and how the alias is taken off a field. Both steps make assumptions about the text that valid SQL does not have to meet.

The first cause is order.split on every comma. A comma inside a function call is treated like one between two keys, so each argument is examined as if it were a key. With pola {"a AS x", "b"} and the order 'substr(c, 1, 2) DESC, 2', the pieces are 'substr(c', '1', '2) DESC' and '2'. The second piece is a valid field number, so the result is 'substr(c, a, 2) DESC, b'. The function now receives a field instead of its start position, and the rows are ordered by something the list never used, possibly without any error.

The same loop has two smaller gaps. The number is cut off at a space character only, so in '2' followed by a tab and 'DESC' the whole key goes to toInt, which fails, and the number stays in the order. In a statement with other fields it would then point at whatever stands second there. The other gap is that SkipEmptyParts drops empty pieces but not blank ones, because trimming happens afterwards. The order '1, ' therefore gives 'a, ', which is not a valid ORDER BY list.

The second cause is the pattern in BezAliasu. Without UseUnicodePropertiesOption, \w in QRegularExpression covers ASCII word characters only, so 'kwota AS Wartość' does not match and comes back whole. The bracketed form also accepts only word characters, so 'kwota AS [Do zapłaty]' fails because of the blank as well as the Polish letter. Used as a descending key, the first becomes 'kwota AS Wartość DESC', which is a syntax error. With the Unicode option, and a bracketed branch that takes anything up to the closing bracket, both give 'kwota'.

For dividing the keys I prefer lists::CzesciListy to counting parentheses here. Its declaration promises the parts of an SQL list, sort terms included, between top-level commas and trimmed, which is exactly what this loop needs. A second scanner in this function could drift from it. I also considered checking whether a piece has balanced parentheses, but the piece '1' in the example is balanced on its own, so that test would not protect it. The declaration does not say whether blank parts are returned, so the loop skips them itself. How the helper treats commas inside quoted text still has to be checked; it probably handles them.

For the number and its direction I use section with a whitespace pattern and keep toInt and the range check. A number outside the field count therefore still stays as written. The remainder starts after the whole run of whitespace, so '2', a tab and 'DESC' becomes 'b DESC'. The substr example becomes 'substr(c, 1, 2) DESC, b', and '1, ' becomes 'a'.

Two differences in spacing follow. Several blanks between a field number and its direction now come out as one, and commas inside a function call keep the spacing they were written with, where today they are rejoined as a comma and a space. Neither changes the meaning of the SQL. The code in queries.cpp calls both OrderWyrazenia and BezAliasu, so it gets the corrected results without any change of its own, and the signatures stay the same.

A test should pin the three order examples above, along with '2 DESC, 1' still giving 'b DESC, a' and an out-of-range number staying put. For BezAliasu it should cover a plain alias, a lower-case 'as', a Polish word, a bracketed name with a blank, and a field without an alias. A field such as 'CAST(a AS TEXT)' belongs there too: it ends in a parenthesis, so neither alias form matches at its end and it must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a list printout's statement from the list query's parts, never from its SQL text. Pelne
  * hands the fields, FROM part, bound values, filters and GROUP BY to lists::Polacz and appends the
- * order. OrderWyrazenia turns numbered order keys into field expressions. ZrodloListy keeps the
- * last query its window gave. The three Zapytanie functions fill the parts from each list's own
+ * order. OrderWyrazenia turns order keys that are field numbers into field expressions and leaves
+ * the numbers inside other keys, such as a function's arguments, alone. ZrodloListy keeps the last
+ * query its window gave. The three Zapytanie functions fill the parts from each list's own
  * definitions.
  */
 #include "reports/listquery.h"
@@ -24,24 +25,32 @@
 }
 
 QString BezAliasu(const QString& pole) {
-    // Matches a trailing alias in any letter case, bracketed or not, so 'IFNULL(a, 0) AS Suma'
-    // gives 'IFNULL(a, 0)'; text without an alias comes back unchanged.
-    static const QRegularExpression alias(QStringLiteral("\\s+AS\\s+\\[?\\w+\\]?\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Matches a trailing alias, its AS in any letter case: one word, Polish letters included, or a
+    // name in brackets, which may hold blanks. 'IFNULL(a, 0) AS Suma' and
+    // 'IFNULL(a, 0) AS [Do zapłaty]' both give 'IFNULL(a, 0)'; text without an alias comes back
+    // unchanged.
+    static const QRegularExpression alias(
+        QStringLiteral("\\s+AS\\s+(?:\\[[^\\]]+\\]|\\w+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QString w = pole;
     w.remove(alias);
     return w;
 }
 
 QString ZapytanieListy::OrderWyrazenia() const {
+    // What parts a field number from its direction: blanks, tabs or line breaks.
+    static const QRegularExpression odstep(QStringLiteral("\\s+"));
     QStringList klucze;
     // A key whose first word is a number from 1 to the field count becomes that field's expression
     // and keeps its direction: with pola {"a AS x", "b"}, '2 DESC, 1' gives 'b DESC, a'. Numbers
-    // out of range and named keys stay as written.
-    for (const QString& k : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString klucz = k.trimmed();
-        const QString nr = klucz.section(QLatin1Char(' '), 0, 0);
-        const QString reszta = klucz.section(QLatin1Char(' '), 1);
+    // out of range and other keys stay as written. Only top-level commas part the keys, so the
+    // arguments of a function are not taken for field numbers: 'substr(c, 1, 2), 2' gives
+    // 'substr(c, 1, 2), b'.
+    for (const QString& klucz : lists::CzesciListy(order)) {
+        // A blank key, as a trailing comma leaves one, orders nothing.
+        if (klucz.isEmpty()) continue;
+        const QString nr = klucz.section(odstep, 0, 0);
+        const QString reszta = klucz.section(odstep, 1);
         bool ok = false;
         const int n = nr.toInt(&ok);
         if (ok && n >= 1 && n <= pola.size())
